When several addresses of a site redirect to the same page, the crawler requests that page again for each of them and then throws the copy away. Shared steps on the way there, and targets that answer 404 or 410, are also asked for again each time. On a site that has moved, this wastes requests and time.

A redirect leading to an address whose outcome the crawl already knows this way should end there without another request. Entries keep their list and reason as today, except that a chain joining an address already done counts as done, whatever the rest of that chain would now give.

The fault is where the crawl notices that a redirect leads to a page it already has. `FetchPage` follows the redirect, requests the target and returns the whole page. Only then does `CrawlNext` look up `page.finalURL` in `urls`, find the record `done` or `reached`, and continue with the next entry. The lists come out right, because the page is counted once, but the request has already been made and its body is dropped.

Take two queue entries, /a and /b, which both redirect to /home, which in turn redirects to /home/. Today /a costs three requests: /a, /home and /home/. Then /b costs three more, and the last of them fetches a page that `CrawlNext` discards. If /home is waiting in the queue as well, its own turn asks for /home and /home/ once again.

The first step is to make the decision inside the redirect loop, before the next request. After a target passes the domain check and `Vet`, I look at its record. If it is `done` or `reached`, the fetch ends with the outcome `Counted`, and `CrawlNext` puts the entry in the done list exactly as it does now.

That check alone does not help with /home in the example. It is neither `done` nor `reached` after /a, because only the final address is marked. I could mark it `reached` too, but `IsKnown` answers true for reached addresses, so a link to /home found later would no longer be queued and the done list would change. I therefore keep these intermediate addresses in a separate set, `passed`, which `IsKnown` does not consult.

With that set, /b asks for /b, sees that it leads to /home, and stops: one request instead of three. A queued /home goes to the done list without any request, in the branch that already handles `reached` entries. That is the list it gets today, since following it ends at a counted page.

Missing targets are the other repeated case. Suppose /old1 and /old2 both redirect to /gone, which answers 404. Today that is four requests, and both entries fail with the text of `r.Description()`. I store that reason for every address on the failed chain, so /old2 makes only its own request and fails with the same text. The total becomes three.

I limit this memory to completed answers with status 404 or 410. A time-out or a 5xx answer may pass, and a second entry leading there deserves its own attempt, as it gets now. A render failure is not remembered either, for the same reason. A stop request says nothing about the page, so it must not leave a trace in either container.

The memory of missing addresses applies only to redirect targets, not to a queue entry's own first request. The run may edit the queue between steps, so an address could be put back on purpose to be tried again, and answering that from memory would defeat it. For the same reason `Settle` leaves the entry itself out of `passed`, and a redirect back to the entry's own address is still followed. A site that sends a visitor away and back once keeps working.

A rendered page whose scripts changed its address needs separate care. That page is already in hand, so there is no request to save, and neither `passed` nor `missing` should decide about it. A script may show a real page under an address that answers plain requests with a redirect or a 404. For this case I check only `done` and `reached`, which is what `CrawlNext` checks today, so the result stays the same.

The domain check, `Vet`, the stop check and the two failure reasons are written twice today, once for redirects and once for script moves. Both now need the same checks before their different lookups, so I put the checks in `AdmitTarget`. The script path currently tests only the host, but `ResolveLink` gives only http and https addresses, so the scheme test in the shared version changes nothing there. The order also matters: the rules are still asked before any remembered outcome, so an avoid pattern added during the crawl still fails a redirect to a matching address.

With four possible endings, the two flags `ok` and `stopped` become awkward, so I replace them with an `Outcome`. I also let `Page` carry the number of its address instead of a string. `Add` returns the existing number when the text is already in the table, and an address that is added but neither listed nor reached still counts as unknown to `IsKnown`. Numbers and text references stay valid until `Clear`, so holding a reference to the current address across later additions is safe.

`FetchAhead` has a related waste. It skips an entry only when the pool already has it, when vetting failed or when vetting still waits for a robots.txt not read yet, so it can start a request for an entry marked `reached`, which `CrawlNext` then cancels when the entry's turn comes. Skipping entries that `HasCome` recognises avoids that. `Reset` has to empty both containers together with `urls`, because the numbers are given out afresh afterwards and a stale one would name a different address.

One result can differ. A long chain that joins an address already done now counts as done at that point, whereas following it to the end could exceed the redirect limit or hit a passing error. I think that is the better answer, since the crawl already holds the page that address leads to. A chain that loops without success gains nothing from `passed`, because only successful chains are settled, so it still ends at the limit.

A test should count requests at the server. With /a and /b leading through /home to /home/, each of /home and /home/ should be requested once, and all queued entries should end in the done list. A second test should send two addresses to a 404 target and expect one request for it and equal reasons for both. Others worth having are a target that answers 500 and is asked again, a `Reset` followed by a second crawl that requests everything anew, and a rendered page whose script moves to an address that redirects.

@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Version.h"
 #include "collect/UrlTable.h"
@@ -83,6 +84,13 @@
     return t.find("html") != std::string::npos;
 }
 
+// True for an answer that says there is no page at the address, which
+// asking again in the same crawl would not change. Time-outs and server
+// errors may pass and are no such answer.
+bool IsMissing(const TransferResult& r) {
+    return r.curlCode == 0 && (r.status == 404 || r.status == 410);
+}
+
 // What CrawlNext needs from a fetched page that depends on nothing but the
 // page itself: its text (the body itself when it is UTF-8 already), and for
 // HTML its links, its extras and its head's canonical links. Runs in the
@@ -132,6 +140,10 @@
     std::vector<UserText> failedReasons;
     std::vector<bool> failedInRenderer;
     std::size_t renderFailures = 0;
+    // What redirects met on their way, so that another URL's redirect to the
+    // same address ends there without a request. Neither makes a URL known.
+    std::unordered_set<UrlTable::Id> passed;             // led to a page the crawl has counted
+    std::unordered_map<UrlTable::Id, UserText> missing;  // led to no page (IsMissing), with the reason
 
     std::string domain;
     std::string startHost;
@@ -281,7 +293,8 @@
         for (std::size_t i = 0; i < limit && outstanding < depth; ++i) {
             const UrlTable::Id id = todo[i];
             const std::string& url = urls.Text(id);
-            if (p.Has(url)) continue;
+            // CrawlNext passes over an entry whose page has come already.
+            if (HasCome(id) || p.Has(url)) continue;
             UrlTable::Record& record = urls[id];
             if (record.vetting == UrlTable::Vetting::Fail) continue;
             if (record.vetting == UrlTable::Vetting::NotYet) {
@@ -317,20 +330,98 @@
         return p.Take(url);
     }
 
+    // How the fetch of a queue entry ended.
+    enum class Outcome {
+        Fetched, // its page is in hand
+        Counted, // it leads to a page the crawl has counted already
+        Failed,  // Page::reason says why
+        Stopped, // by a stop request, which says nothing about the page
+    };
+
     struct Page {
-        bool ok = false;
-        bool stopped = false;
+        Outcome outcome = Outcome::Failed;
         bool renderFailed = false;
         UserText reason;
         FetchedPage fetched;
-        std::string finalURL;
+        UrlTable::Id address = 0;        // where the fetch has got to; in the end the page's URL
+        std::vector<UrlTable::Id> chain; // the addresses requested, the queue entry first
     };
 
-    // Fetches url, following redirects that stay within the crawl.
-    Page FetchPage(const std::string& url) {
+    // Whether the crawl's rules let a fetch go on to target, where a redirect
+    // or the page's scripts sent it. When not, page says how the fetch ended.
+    bool AdmitTarget(const std::string& target, Page& page) {
+        const UrlParts parts = SplitURL(target);
+        if (!parts.ok || (parts.scheme != "http" && parts.scheme != "https") || !InDomain(parts.host)) {
+            page.reason = Words(kFailRedirectedOffSite, target);
+            return false;
+        }
+        UserText why;
+        const Verdict verdict = Vet(target, true, why);
+        if (Stopped()) {
+            page.outcome = Outcome::Stopped;
+            return false;
+        }
+        if (verdict == Verdict::Fail) {
+            page.reason = Words(kFailRedirectedTo, target, std::move(why));
+            return false;
+        }
+        return true;
+    }
+
+    // Remembers page.reason for every address that led to the missing page.
+    void RememberMissing(const Page& page) {
+        for (const UrlTable::Id id : page.chain) missing.insert_or_assign(id, page.reason);
+    }
+
+    // Follows a redirect to target. False when the fetch ends here: the
+    // rules forbid the target, or the crawl knows already what comes of it.
+    // A redirect back to the entry itself is always followed.
+    bool Follow(UrlTable::Id entry, const std::string& target, Page& page) {
+        if (!AdmitTarget(target, page)) return false;
+        const UrlTable::Id next = urls.Add(target);
+        if (next != entry) {
+            if (urls[next].done || HasCome(next)) {
+                page.outcome = Outcome::Counted;
+                return false;
+            }
+            const auto it = missing.find(next);
+            if (it != missing.end()) {
+                page.reason = it->second;
+                RememberMissing(page);
+                return false;
+            }
+        }
+        page.address = next;
+        page.chain.push_back(next);
+        return true;
+    }
+
+    // The scripts moved the page's address (history.pushState): the page is
+    // the new address's, as after a redirect. It is in hand already, so what
+    // a request to the new address gave before does not matter here. False
+    // when the fetch ends without a page to count.
+    bool TakeScriptAddress(UrlTable::Id entry, const std::string& effectiveURL, Page& page) {
+        const std::string& current = urls.Text(page.address);
+        const std::optional<std::string> moved = ResolveLink(current, effectiveURL);
+        if (!moved || *moved == current) return true;
+        if (!AdmitTarget(*moved, page)) return false;
+        const UrlTable::Id next = urls.Add(*moved);
+        if (next != entry && (urls[next].done || urls[next].reached)) {
+            page.outcome = Outcome::Counted;
+            return false;
+        }
+        page.address = next;
+        return true;
+    }
+
+    // Fetches the page of a queue entry, following redirects that stay
+    // within the crawl up to an address whose outcome is known already.
+    Page FetchPage(UrlTable::Id entry) {
         Page page;
-        std::string current = url;
+        page.address = entry;
+        page.chain.push_back(entry);
         for (int hop = 0;; ++hop) {
+            const std::string& current = urls.Text(page.address);
             FetchedPage fetched = Fetch(current);
             if (!fetched.renderFailure.empty()) {
                 page.reason = Verbatim(std::move(fetched.renderFailure));
@@ -343,7 +434,10 @@
             const TransferResult& r = fetched.result;
             if (!r.Ok()) {
                 page.reason = Verbatim(r.Description());
-                page.stopped = r.stopped;
+                if (r.stopped)
+                    page.outcome = Outcome::Stopped;
+                else if (IsMissing(r))
+                    RememberMissing(page);
                 return page;
             }
             if (r.status >= 300 && r.status < 400) {
@@ -355,50 +449,14 @@
                     page.reason = kFailTooManyRedirects;
                     return page;
                 }
-                std::string target = r.redirectURL;
-                UrlParts parts = SplitURL(target);
-                if (!parts.ok || (parts.scheme != "http" && parts.scheme != "https") || !InDomain(parts.host)) {
-                    page.reason = Words(kFailRedirectedOffSite, target);
-                    return page;
-                }
-                UserText why;
-                const Verdict verdict = Vet(target, true, why);
-                if (Stopped()) {
-                    page.stopped = true;
-                    return page;
-                }
-                if (verdict == Verdict::Fail) {
-                    page.reason = Words(kFailRedirectedTo, target, std::move(why));
-                    return page;
-                }
-                current = target;
+                if (!Follow(entry, r.redirectURL, page)) return page;
                 continue;
             }
-            if (rendered && !r.effectiveURL.empty() && r.effectiveURL != current) {
-                // The scripts moved the page's address (history.pushState):
-                // the page is the new address's, as after a redirect.
-                const std::optional<std::string> moved = ResolveLink(current, r.effectiveURL);
-                if (moved && *moved != current) {
-                    UserText why;
-                    if (!InDomain(UrlHost(*moved))) {
-                        page.reason = Words(kFailRedirectedOffSite, *moved);
-                        return page;
-                    }
-                    const Verdict verdict = Vet(*moved, true, why);
-                    if (Stopped()) {
-                        page.stopped = true;
-                        return page;
-                    }
-                    if (verdict == Verdict::Fail) {
-                        page.reason = Words(kFailRedirectedTo, *moved, std::move(why));
-                        return page;
-                    }
-                    current = *moved;
-                }
-            }
-            page.ok = true;
+            if (rendered && !r.effectiveURL.empty() && r.effectiveURL != current &&
+                !TakeScriptAddress(entry, r.effectiveURL, page))
+                return page;
+            page.outcome = Outcome::Fetched;
             page.fetched = std::move(fetched);
-            page.finalURL = current;
             return page;
         }
     }
@@ -436,6 +494,17 @@
         UrlTable::Record& record = urls[url];
         record.done = true;
         ++record.listed;
+    }
+
+    // True when the page url leads to came already under another URL's
+    // redirect, which ended at url or passed through it.
+    bool HasCome(UrlTable::Id url) { return urls[url].reached || passed.contains(url); }
+
+    // Notes that the redirects followed for entry led to a counted page. The
+    // entry itself is left out: queued once more, it is fetched once more.
+    void Settle(UrlTable::Id entry, const Page& page) {
+        for (const UrlTable::Id id : page.chain)
+            if (id != entry) passed.insert(id);
     }
 
     bool IsKnown(std::string_view url) const {
@@ -509,6 +578,9 @@
     d.failedReasons.clear();
     d.failedInRenderer.clear();
     d.renderFailures = 0;
+    // These hold numbers of urls, which are given out afresh after Clear.
+    d.passed.clear();
+    d.missing.clear();
     d.urls.Clear();
     d.avoid.clear();
     d.avoidPatterns.clear();
@@ -614,8 +686,9 @@
         const UrlTable::Id id = d.PopFront();
         const std::string& url = d.urls.Text(id);
         if (vetted > 0) --vetted;
-        if (d.urls[id].reached) {
-            // Its page was fetched already, under a redirect that led here.
+        if (d.HasCome(id)) {
+            // Its page was fetched already, under a redirect that led here
+            // or went on from here.
             d.CancelFetch(url);
             d.MarkDone(id);
             continue;
@@ -634,30 +707,29 @@
             d.Fail(id, std::move(reason));
             continue;
         }
-        Impl::Page page = d.FetchPage(url);
-        if (page.stopped) {
+        Impl::Page page = d.FetchPage(id);
+        if (page.outcome == Impl::Outcome::Stopped) {
             // Not a failure of the page: it stays first in the queue.
             d.PushFront(id);
             break;
         }
-        if (!page.ok) {
+        if (page.outcome == Impl::Outcome::Failed) {
             d.Fail(id, std::move(page.reason), page.renderFailed);
             continue;
         }
         d.MarkDone(id);
-        if (page.finalURL != url) {
-            // A redirect within the crawl: the page is the target's, counted
-            // once, whichever of its URLs came first.
-            const UrlTable::Record* target = d.urls.Find(page.finalURL);
-            if (target && (target->done || target->reached)) continue;
-            d.urls[d.urls.Add(page.finalURL)].reached = true;
-        }
-        d.lastURL = page.finalURL;
+        d.Settle(id, page);
+        // After a redirect within the crawl the page is the target's, counted
+        // once, whichever of its URLs came first.
+        if (page.outcome == Impl::Outcome::Counted) continue;
+        if (page.address != id) d.urls[page.address].reached = true;
+        const std::string& address = d.urls.Text(page.address);
+        d.lastURL = address;
         d.lastRequestedURL = url;
         FetchedPage& fetched = page.fetched;
         d.lastModified = LastModifiedDate(fetched.result.lastModified);
         d.lastIndexing = std::move(fetched.result.indexing);
-        if (!fetched.read) ReadPage(page.finalURL, fetched);
+        if (!fetched.read) ReadPage(address, fetched);
         d.lastExtras = std::move(fetched.extras);
         d.lastCanonicals = std::move(fetched.canonicals);
         for (const std::string& link : fetched.links) {
